When a JSON state file holds one wrong value, loading stops with only the library's text, such as "type must be number, but is string". Nothing says which record or field is at fault, so whoever migrates an old file has to search it by hand. A failed conversion should name its place, for example servers[3].channels[0].position; for sessions the section name is enough, because its keys are token digests. The same should hold for a channel's stored music. Errors must still arrive as nlohmann::json::exception, and well-formed input must load as it does now.

The record converters all come from NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT, and stateFromJson calls get_to on one top-level section after another. When any value has the wrong JSON type, the library throws from the innermost get, and its message describes only that value. Neither the macro nor stateFromJson catches the error on its way out, so the member name, the record's index and the section name are all lost.

Take a format 2 file in which the second channel of the first server has "position": "2". Today the load ends with "[json.exception.type_error.302] type must be number, but is string". Every int64_t member of every record in the file could produce exactly that text. With the new converters the message becomes "servers[0].channels[1].position: [json.exception.type_error.302] type must be number, but is string", which leads straight to the value.

A second example is a format 1 file whose attachment "a1" has no "data" key. Now a.at("data") throws "[json.exception.out_of_range.403] key 'data' not found", without the attachment's id. The neighbouring Base64 failure does give the id, so the two failures in one loop are unequally helpful. Under the new lines the first reads attachments["a1"]: followed by the same library text, and the Base64 message keeps its wording.

The library has a compile-time switch for diagnostics that adds paths to its errors. It changes the json type itself, though, and the json header reaches other sources through model.h. Setting it for this file alone would be wrong, and setting it for the whole program is a build decision that costs memory in every value. I prefer to collect the path here, where the conversions happen.

Wrapping only the calls in stateFromJson would be smaller, but it could say no more than "servers". A server contains members, categories, channels, presence and music, so that is still a long search. The field names are known only where the converters are generated, so the generation has to change. I therefore add a macro of our own, RECORD_JSON, which takes the same type and member lists and sends each member through a helper that knows its key.

Writing must not change, because the same converters feed State::toJson and the music value in the database. RECORD_JSON assigns j[#member] = r.member for each listed member, so the keys are still the member names. The lists are carried over in the same order, with voice and musicChannelOf still absent from ServerRec's list. The optional serializer stays as it is, so empty optionals are still written as null.

On the reading side, readField returns early when the object has no such key, which leaves the member at the value its new record started with. That matches the struct defaults because these conversions begin from newly constructed records: get<T>() makes one, and the vector and map readers make one per element. The library macro reaches the same result by copying from a default object.

A record that is not a JSON object is the case to be careful with. readField lets it fall through to at(), which throws a type error, and the enclosing step names the record, for example users[0]. The text now speaks of at(), and the id is the one the library uses for at(). Some library releases may read a null record as all defaults, so the release in use should be checked; toJson never writes a null in place of a record, and I think refusing it is right.

The exception type matters to callers. persistence.cpp passes the result of nlohmann::json::parse straight into stateFromJson, and model.h promises std::runtime_error or nlohmann::json::exception. LocatedError derives from nlohmann::json::exception and carries the original id, so a handler for that base class still catches it. A handler that catches nlohmann::json::type_error specifically would no longer match a located error, which I accept because the header never promises that subtype.

Each level adds its own step while the exception unwinds. located catches a LocatedError and puts its step in front of the path, or catches a plain library error and starts a path with that step. A dot joins the two parts unless the inner path begins with a bracket. The step is a callable that runs only in the handlers, so a file that loads without error does not build a path string for every field.

Lists and string-keyed maps need readers of their own, because the library's loops do not reveal the index or key at which they stopped. When the value is not an array or an object at all, these readers hand it back to get_to, so the complaint about the container's type stays the library's own. An optional record such as nowPlaying needs no reader, because its serializer calls get<T>(), and an error from inside that record already carries a path.

Sessions are the deliberate exception. Their map is keyed by token digest, and an error message that may end up in a log is no place for one, so that section is converted in one call and only "sessions" is named. Missing top-level keys also keep their present behaviour: readPresent calls at() before it enters located, so the library's out_of_range leaves unchanged and already names the absent key.

The logs need separate treatment because they are taken from the raw JSON and not from ServerRec. The loop becomes indexed, so that a bad entry reads as servers[0].log[5].seq and a server that has a log but no id is named by its position. A format value of the wrong type gains the prefix "format", while a missing format still gives 0 and the same refusal. musicFromJson benefits without a change to its body, since a bad row now says something like queue[2].duration.

Tests should pin the complete path for a nested list, a map key and a log entry, and check that each error is caught as nlohmann::json::exception with the id it had before. One case should put a number in place of a session's user id and assert that the digest is absent from what(). Another should load the output of toJson and compare the records, including one with keys left out, to show that valid input and defaults are unaffected. A last case should remove a top-level section and expect the plain out_of_range error.

@@ -1,7 +1,8 @@
 /*
- * Converts the service's records to and from JSON with nlohmann's macros, finds records by id with
- * linear scans, moves a channel's music queue along a microsecond clock, and reads the older JSON
- * state files. The WITH_DEFAULT macros let a key missing from the input keep the struct's default.
+ * Converts the service's records to and from JSON with the RECORD_JSON macro, finds records by id
+ * with linear scans, moves a channel's music queue along a microsecond clock, and reads the older
+ * JSON state files. A key missing from a record keeps the struct's default, and a value that can't
+ * be converted is reported with its path in the input.
  * stateFromJson fills a State through those converters and takes each server's log out of the raw
  * JSON. For the first format it also decodes the attachment bytes kept inline. In the music
  * functions a startedAtMicros of 0 means the start is not known, and advanceMusic decides each
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace nlohmann {
 // An empty optional is written as JSON null and null reads back as empty, so fields such as
@@ -36,31 +39,127 @@
 
 namespace velmarth::devserver {
 
+namespace {
+
+// A JSON error that also says where in the input it arose, such as servers[3].channels[0].position.
+// It is still a json::exception with the library's id, so handlers for that type catch it.
+struct LocatedError : nlohmann::json::exception {
+    std::string path, reason;
+
+    LocatedError(int errorId, std::string where, std::string why)
+        : nlohmann::json::exception(errorId, (where + ": " + why).c_str()),
+          path(std::move(where)),
+          reason(std::move(why))
+    {
+    }
+};
+
+std::string indexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+std::string keyStep(const std::string& key) { return "[\"" + key + "\"]"; }
+
+// Runs `read` and puts `step()` in front of the path of any JSON error that leaves it. The step is
+// worked out only then, so input without errors builds no paths.
+template <typename Step, typename Read>
+void located(Step step, Read read)
+{
+    try {
+        read();
+    } catch (const LocatedError& e) {
+        throw LocatedError(e.id, step() + (e.path.front() == '[' ? "" : ".") + e.path, e.reason);
+    } catch (const nlohmann::json::exception& e) {
+        throw LocatedError(e.id, step(), e.what());
+    }
+}
+
+template <typename T>
+void readValue(const nlohmann::json& j, T& out)
+{
+    j.get_to(out);
+}
+
+template <typename T>
+void readValue(const nlohmann::json& j, std::vector<T>& out)
+{
+    if (!j.is_array()) {
+        j.get_to(out);  // throws the library's own type error
+        return;
+    }
+    out.clear();
+    out.reserve(j.size());
+    std::size_t i = 0;
+    located([&] { return indexStep(i); }, [&] {
+        for (; i < j.size(); ++i) readValue(j[i], out.emplace_back());
+    });
+}
+
+template <typename T>
+void readValue(const nlohmann::json& j, std::map<std::string, T>& out)
+{
+    if (!j.is_object()) {
+        j.get_to(out);  // throws the library's own type error
+        return;
+    }
+    out.clear();
+    auto it = j.begin();
+    located([&] { return keyStep(it.key()); }, [&] {
+        for (; it != j.end(); ++it) readValue(it.value(), out[it.key()]);
+    });
+}
+
+// Reads a key that must be there: at() throws when it is missing or `j` is not an object.
+template <typename T>
+void readPresent(const nlohmann::json& j, const char* key, T& out)
+{
+    const nlohmann::json& value = j.at(key);
+    located([&] { return std::string(key); }, [&] { readValue(value, out); });
+}
+
+// Reads a key that may be missing, in which case `out` keeps its value.
+template <typename T>
+void readField(const nlohmann::json& j, const char* key, T& out)
+{
+    if (j.is_object() && !j.contains(key)) return;
+    readPresent(j, key, out);
+}
+
+}  // namespace
+
+// Defines to_json and from_json for a record from the list of its members.
+#define RECORD_FIELD_TO_JSON(member) j[#member] = r.member;
+#define RECORD_FIELD_FROM_JSON(member) readField(j, #member, r.member);
+#define RECORD_JSON(Type, ...)                                                         \
+    inline void to_json(nlohmann::json& j, const Type& r)                              \
+    {                                                                                  \
+        NLOHMANN_JSON_EXPAND(NLOHMANN_JSON_PASTE(RECORD_FIELD_TO_JSON, __VA_ARGS__))   \
+    }                                                                                  \
+    inline void from_json(const nlohmann::json& j, Type& r)                            \
+    {                                                                                  \
+        NLOHMANN_JSON_EXPAND(NLOHMANN_JSON_PASTE(RECORD_FIELD_FROM_JSON, __VA_ARGS__)) \
+    }
+
 // The key names are the member names as listed. ServerRec's list leaves out voice and
 // musicChannelOf, so those two never reach JSON.
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(PasswordHash, salt, hash, iterations)
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(UserRec, id, username, password, isAdmin, createdAt)
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(DeviceRec, id, userId, name, keyPackages)
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(MemberRec, userId, role, status, joinedAt)
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(CategoryRec, id, name, position)
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(ChannelRec, id, categoryId, name, kind, position, retentionSeconds,
-                                                isProtected)
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(LogEntry, seq, kind, epoch, channelId, senderDeviceId, data, createdAt)
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(PresenceRec, deviceId, userId, epoch, data)
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(SongRec, title, url, requestedBy, duration)
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(MusicRec, nowPlaying, queue, startedAtMicros)
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(GroupInfoRec, epoch, data)
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(ServerRec, id, name, ownerId, encrypted, isDm, members, categories,
-                                                channels, mlsInit, epoch, groupInfo, groupDevices, staleDevices,
-                                                nextSeq, presence, music)
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(WelcomeRec, id, deviceId, serverId, data, afterSeq)
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(InviteRec, id, serverId, digest, createdBy, createdAt, expiresAtMicros,
-                                                maxUses, uses, bootstrap)
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(ReportRec, id, reporterId, serverId, channelId, serverName, channelName,
-                                                authorId, authorUsername, seq, content, reason, createdAt, resolvedAt)
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(SuggestionRec, id, userId, title, details, status, adminNote, createdAt)
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(AttachmentRec, id, serverId, channelId, uploaderId)
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(StandingRec, warnings, pauses, pausedUntilMicros, revoked)
+RECORD_JSON(PasswordHash, salt, hash, iterations)
+RECORD_JSON(UserRec, id, username, password, isAdmin, createdAt)
+RECORD_JSON(DeviceRec, id, userId, name, keyPackages)
+RECORD_JSON(MemberRec, userId, role, status, joinedAt)
+RECORD_JSON(CategoryRec, id, name, position)
+RECORD_JSON(ChannelRec, id, categoryId, name, kind, position, retentionSeconds, isProtected)
+RECORD_JSON(LogEntry, seq, kind, epoch, channelId, senderDeviceId, data, createdAt)
+RECORD_JSON(PresenceRec, deviceId, userId, epoch, data)
+RECORD_JSON(SongRec, title, url, requestedBy, duration)
+RECORD_JSON(MusicRec, nowPlaying, queue, startedAtMicros)
+RECORD_JSON(GroupInfoRec, epoch, data)
+RECORD_JSON(ServerRec, id, name, ownerId, encrypted, isDm, members, categories, channels, mlsInit, epoch, groupInfo,
+            groupDevices, staleDevices, nextSeq, presence, music)
+RECORD_JSON(WelcomeRec, id, deviceId, serverId, data, afterSeq)
+RECORD_JSON(InviteRec, id, serverId, digest, createdBy, createdAt, expiresAtMicros, maxUses, uses, bootstrap)
+RECORD_JSON(ReportRec, id, reporterId, serverId, channelId, serverName, channelName, authorId, authorUsername, seq,
+            content, reason, createdAt, resolvedAt)
+RECORD_JSON(SuggestionRec, id, userId, title, details, status, adminNote, createdAt)
+RECORD_JSON(AttachmentRec, id, serverId, channelId, uploaderId)
+RECORD_JSON(StandingRec, warnings, pauses, pausedUntilMicros, revoked)
 
 MemberRec* ServerRec::member(const std::string& userId)
 {
@@ -115,6 +214,7 @@
 
 nlohmann::json musicToJson(const MusicRec& m) { return m; }
 
+// An error names the place inside the value, such as queue[2].duration.
 MusicRec musicFromJson(const nlohmann::json& j) { return j.get<MusicRec>(); }
 
 bool playOrQueue(MusicRec& music, SongRec song, int64_t nowMicros)
@@ -193,36 +293,47 @@
     JsonState out;
     State& s = out.state;
     // A value that is not an object, or has no "format" key, reads as 0 and is refused.
-    int format = j.is_object() ? j.value("format", 0) : 0;
+    int format = 0;
+    if (j.is_object()) readField(j, "format", format);
     if (format != 1 && format != 2) throw std::runtime_error("not a devserver state file");
-    // at() throws nlohmann's out_of_range for a missing key, so every key read this way must be
-    // present; only bootstrap_server_id may be absent.
-    j.at("users").get_to(s.users);
-    j.at("sessions").get_to(s.sessions);
-    j.at("devices").get_to(s.devices);
-    j.at("servers").get_to(s.servers);
+    // at() and readPresent throw nlohmann's out_of_range for a missing key, so every key read this
+    // way must be present; only bootstrap_server_id may be absent.
+    readPresent(j, "users", s.users);
+    // The keys here are token digests, which don't belong in a message: an error names the section only.
+    const auto& sessions = j.at("sessions");
+    located([] { return std::string("sessions"); }, [&] { sessions.get_to(s.sessions); });
+    readPresent(j, "devices", s.devices);
+    readPresent(j, "servers", s.servers);
     // Logs come from the raw JSON because ServerRec has no log field; a server without a "log" key
     // gets no entry in logs.
-    for (const auto& server : j.at("servers"))
-        if (server.contains("log")) server.at("log").get_to(out.logs[server.at("id").get<std::string>()]);
-    j.at("welcomes").get_to(s.welcomes);
-    j.at("invites").get_to(s.invites);
-    j.at("reports").get_to(s.reports);
-    j.at("suggestions").get_to(s.suggestions);
-    j.at("attachments").get_to(s.attachments);
+    const auto& servers = j.at("servers");
+    std::size_t i = 0;
+    located([&] { return "servers" + indexStep(i); }, [&] {
+        for (; i < servers.size(); ++i)
+            if (servers[i].contains("log"))
+                readPresent(servers[i], "log", out.logs[servers[i].at("id").get<std::string>()]);
+    });
+    readPresent(j, "welcomes", s.welcomes);
+    readPresent(j, "invites", s.invites);
+    readPresent(j, "reports", s.reports);
+    readPresent(j, "suggestions", s.suggestions);
+    readPresent(j, "attachments", s.attachments);
     if (format == 1) {
         // In format 1 each attachment object also holds Base64 "data", which the record converter
         // above ignores. It is decoded here under the map key, and one bad value stops the whole
         // load.
-        for (const auto& [id, a] : j.at("attachments").items()) {
-            auto bytes = base64Decode(a.at("data").get<std::string>());
-            if (!bytes) throw std::runtime_error("attachment " + id + " isn't Base64");
-            out.attachmentBytes[id] = std::move(*bytes);
+        const auto& inlined = j.at("attachments");
+        for (auto it = inlined.begin(); it != inlined.end(); ++it) {
+            std::string text;
+            located([&] { return "attachments" + keyStep(it.key()); }, [&] { readPresent(it.value(), "data", text); });
+            auto bytes = base64Decode(text);
+            if (!bytes) throw std::runtime_error("attachment " + it.key() + " isn't Base64");
+            out.attachmentBytes[it.key()] = std::move(*bytes);
         }
     }
-    j.at("standings").get_to(s.standings);
-    j.at("changelog_claims").get_to(s.changelogClaims);
-    if (j.contains("bootstrap_server_id")) j.at("bootstrap_server_id").get_to(s.bootstrapServerId);
+    readPresent(j, "standings", s.standings);
+    readPresent(j, "changelog_claims", s.changelogClaims);
+    readField(j, "bootstrap_server_id", s.bootstrapServerId);
     // A file without bootstrap_server_id takes the server of the first bootstrap invite in order;
     // once the id is set, the empty() check keeps it.
     for (const auto& inv : s.invites)
